Several stream rules in Nghttp2Core are written out more than once. judge tests in two places whether a client frame falls on a closed stream. headComplete and streamClosed each search open_ for an exchange's entry, and End and streamClosed each repeat how an exchange whose stream is gone is failed and cancelled. frameReceived nests its DATA and HEADERS handling deep inside one switch, with two branches giving the same protocol error. State each of these rules once and make frameReceived easy to follow, so that a later correction cannot miss a copy. Behaviour on the wire and towards handlers must stay the same.

The core's stream bookkeeping has a few rules that exist in two copies, and the copies do not look alike. That is the real cost: someone who corrects one has no hint that a second exists. I want each rule to have one body, and I want frameReceived to read as a dispatch on the frame type. Nothing a client or a handler can observe should change.

The first rule is the closed-stream test in judge. The HEADERS case returns early on `known(id) || resetByUs(id)`, after it has already dealt with ids above highestStream_. The DATA case states the same idea in the negative: `id <= highestStream_ && !known(id) && !resetByUs(id)`. Both ask whether the stream is over and whether the client had the chance to know that. I put the question into one const predicate, closedToClient, next to resetByUs, because it is built from those two lookups and highestStream_.

In the HEADERS case the predicate repeats the comparison with highestStream_, which always holds at that point because a higher id has just been recorded and returned. I accept one redundant integer comparison there, since leaving it out of the predicate would force the DATA case to keep half of the rule. The `fromClient` check stays at the DATA call site, because it is about who may open the id and not about whether the stream is closed.

A concrete case: highestStream_ is 5, stream 3 has been closed normally, and a DATA frame arrives on stream 3. Today `3 <= 5` holds, known(3) is false and resetByUs(3) is false, so onClosedStream(3) runs. With closedToClient(3) the same three facts give true and onClosedStream(3) runs again. If stream 3 is instead one of the ids in resetByUs_, both forms give false and judge leaves the frame alone. For DATA on stream 7, `7 <= 5` fails first in both forms.

The second rule is finding the shared_ptr that owns an exchange. headComplete and streamClosed each carry a find_if over open_ with a pointer comparison, differing only in whether they hold a reference or a pointer. An entryOf member that returns the iterator serves both. An iterator is the right result, because streamClosed has to overwrite the slot with the last element and pop, while headComplete only wants to copy the pointer into start. Both still compare against open_.end(), so an exchange without an entry is handled as it is now.

I considered letting Exchange hand out its own shared_ptr, which would spare headComplete the search. That would change a class defined elsewhere, and streamClosed would still need the position in the vector. Keeping the lookup inside the core is smaller and covers both users.

The third rule is what happens to an exchange whose stream is gone: Reset is called on it, and if taskRunning is set, cancelLater is called for it. End does this for every open exchange and streamClosed does it for one. I name that pair abandon. The order inside matters and stays the same: the reset comes first, then the check of taskRunning, then the deferred cancellation.

There is a lifetime detail in End. It moves open_ into a local vector, walks it, and then calls free(). The local vector keeps every exchange alive until after free() has run, while the session may still hold pointers to them. I therefore pass each pointer to abandon by copy in End and do not move it out of the vector, so no exchange can die before the session does. The price is one extra reference count increment and decrement for exchanges without a running task. In streamClosed the pointer has already been taken out of open_, so moving it into abandon is fine.

Then there is frameReceived itself. Its DATA case tests for an empty frame that does not end the stream, nests the flood check inside, and then has an `else if` that resets emptyDataRun_ when the length is above zero. I move this into dataReceived and turn the test around: a frame with payload clears the run, and otherwise a frame without END_STREAM counts towards the limit. An empty frame with END_STREAM does neither, exactly as now. After that, only a frame with END_STREAM has anything left to do, so the exchange is looked up only then.

The increment has to stay in front of the `ng_` check. In the new condition `!endStream && ++emptyDataRun_ > limits_.maxEmptyDataFrames && ng_`, the counter moves for each empty frame that ends nothing, whether or not ng_ is set, which matches the nested version. Suppose maxEmptyDataFrames is 100 and emptyDataRun_ is already 100. One more empty DATA frame makes it 101, and both versions end the session with kEnhanceYourCalm, call output() and return. If that frame carries 1 byte instead, both set the run to 0. The new body calls terminate, which wraps the very nghttp2 call that frameReceived makes directly today.

The HEADERS case has three outcomes spread over two levels of branches, and two of its branches end in the same `reset(*exchange, kProtocolError)`. One is for trailers that do not end the stream or fail their check, the other is for a header block where none may come. In headersReceived a request head goes to headComplete and returns, and what remains is one condition: no trailer block, no END_STREAM, or a verdict other than kOk gives the reset, and anything else goes to endOfRequest. The short-circuit order means Finish is called only when a trailer block exists and the frame ends the stream, as it is today.

As an example, take a trailer block that arrives with END_STREAM missing. Today Trailers() returns a block, `!endStream` is true, and the exchange is reset with kProtocolError. In the new form the first test is false, the second is true, and the same reset follows. With END_STREAM set and a Finish result of kOk, all three tests are false and endOfRequest runs in both versions. When Trailers() returns null, the old code reaches its last else branch, while the new condition is true at its first test, with the same reset.

I leave the PING case inline, since it is a single line that already delegates to pingAcknowledged. Declarations for the new members go beside find in the private part of the class, so the public surface that nghttp2's callbacks land on keeps its names. No other file has to know about any of this, because the core is used through SessionCore and the new members are private to the implementation class.

Since this is a restructuring, the existing tests should pass untouched. If I were to pin the behaviour more tightly, I would cover DATA on a closed stream below the highest id, the empty frame exactly at the limit and the one after it, an empty frame with END_STREAM in the middle of such a run, trailers without END_STREAM, and End with one exchange whose handler is still running and one whose handler has finished. These are the points where an inverted condition or a changed order would show.

@@ -93,6 +93,11 @@
 
  private:
   Exchange* find(std::int32_t streamId) const;
+  std::vector<std::shared_ptr<Exchange>>::iterator entryOf(const Exchange& exchange);
+  void abandon(std::shared_ptr<Exchange> exchange);
+  bool closedToClient(std::int32_t streamId) const;
+  void dataReceived(const nghttp2_frame* frame);
+  void headersReceived(const nghttp2_frame* frame);
   void headComplete(Exchange& exchange, bool endStream);
   void endOfRequest(Exchange& exchange);
   void reset(Exchange& exchange, std::uint32_t errorCode);
@@ -346,6 +351,12 @@
   return std::find(resetByUs_.begin(), resetByUs_.end(), streamId) != resetByUs_.end();
 }
 
+bool Nghttp2Core::closedToClient(std::int32_t streamId) const {
+  // A stream reset from this side does not count: the client may have sent
+  // its frame before it knew.
+  return streamId <= highestStream_ && !known(streamId) && !resetByUs(streamId);
+}
+
 void Nghttp2Core::terminate(std::uint32_t errorCode) {
   nghttp2_session_terminate_session(ng_, errorCode);
 }
@@ -362,7 +373,7 @@
         highestStream_ = id;
         return;
       }
-      if (known(id) || resetByUs(id)) return;
+      if (!closedToClient(id)) return;
       // Below the highest id there is no telling a stream that was used
       // from one skipped over; either way a new stream may not open there.
       if (id < highestStream_) {
@@ -380,7 +391,7 @@
         terminate(kEnhanceYourCalm);
       return;
     case NGHTTP2_DATA:
-      if (fromClient && id <= highestStream_ && !known(id) && !resetByUs(id)) onClosedStream(id);
+      if (fromClient && closedToClient(id)) onClosedStream(id);
       return;
     case NGHTTP2_PRIORITY:
       // Priorities are not used, but a PRIORITY frame is still checked as
@@ -437,10 +448,8 @@
   wake_ = nullptr;
   auto open = std::move(open_);
   waiting_.clear();
-  for (auto& exchange : open) {
-    exchange->Reset();
-    if (exchange->taskRunning) cancelLater(exchange);
-  }
+  // Copies: the exchanges stay alive until the session is freed.
+  for (const auto& exchange : open) abandon(exchange);
   free();
 }
 
@@ -484,42 +493,47 @@
   }
 }
 
+void Nghttp2Core::dataReceived(const nghttp2_frame* frame) {
+  const bool endStream = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
+  if (frame->hd.length > 0) {
+    emptyDataRun_ = 0;
+  } else if (!endStream && ++emptyDataRun_ > limits_.maxEmptyDataFrames && ng_) {
+    // Empty DATA frames that end nothing cost work and carry nothing.
+    terminate(kEnhanceYourCalm);
+    output();
+    return;
+  }
+  if (!endStream) return;
+  if (Exchange* exchange = find(frame->hd.stream_id)) endOfRequest(*exchange);
+}
+
+void Nghttp2Core::headersReceived(const nghttp2_frame* frame) {
+  Exchange* exchange = find(frame->hd.stream_id);
+  if (!exchange) return;
+  const bool endStream = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
+  if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+    headComplete(*exchange, endStream);
+    return;
+  }
+  // Only trailers may follow the request's head: they end the stream and
+  // carry no pseudo-header. Without a trailer block this is a second header
+  // block where none may come.
+  const TrailerBlock* trailers = exchange->Trailers();
+  if (!trailers || !endStream || trailers->Finish() != HeadVerdict::kOk) {
+    reset(*exchange, kProtocolError);
+    return;
+  }
+  endOfRequest(*exchange);
+}
+
 void Nghttp2Core::frameReceived(const nghttp2_frame* frame) {
-  const bool endStream = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
   switch (frame->hd.type) {
-    case NGHTTP2_DATA: {
-      // Empty DATA frames that end nothing cost work and carry nothing.
-      if (frame->hd.length == 0 && !endStream) {
-        if (++emptyDataRun_ > limits_.maxEmptyDataFrames && ng_) {
-          nghttp2_session_terminate_session(ng_, kEnhanceYourCalm);
-          output();
-          return;
-        }
-      } else if (frame->hd.length > 0) {
-        emptyDataRun_ = 0;
-      }
-      Exchange* exchange = find(frame->hd.stream_id);
-      if (exchange && endStream) endOfRequest(*exchange);
-      return;
-    }
-    case NGHTTP2_HEADERS: {
-      Exchange* exchange = find(frame->hd.stream_id);
-      if (!exchange) return;
-      if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-        headComplete(*exchange, endStream);
-      } else if (TrailerBlock* trailers = exchange->Trailers()) {
-        // Trailers end the stream and carry no pseudo-header.
-        if (!endStream || trailers->Finish() != HeadVerdict::kOk) {
-          reset(*exchange, kProtocolError);
-        } else {
-          endOfRequest(*exchange);
-        }
-      } else {
-        // A second header block where none may come.
-        reset(*exchange, kProtocolError);
-      }
-      return;
-    }
+    case NGHTTP2_DATA:
+      dataReceived(frame);
+      return;
+    case NGHTTP2_HEADERS:
+      headersReceived(frame);
+      return;
     case NGHTTP2_PING:
       if (frame->hd.flags & NGHTTP2_FLAG_ACK) pingAcknowledged(frame);
       return;
@@ -552,9 +566,7 @@
       break;
   }
   exchange.HeadComplete(endStream);
-  auto it =
-      std::find_if(open_.begin(), open_.end(), [&](const auto& e) { return e.get() == &exchange; });
-  if (it != open_.end()) start(*it);
+  if (auto it = entryOf(exchange); it != open_.end()) start(*it);
 }
 
 void Nghttp2Core::endOfRequest(Exchange& exchange) {
@@ -580,15 +592,25 @@
 void Nghttp2Core::streamClosed(std::int32_t streamId) {
   Exchange* exchange = find(streamId);
   if (!exchange) return;
-  auto it =
-      std::find_if(open_.begin(), open_.end(), [&](const auto& e) { return e.get() == exchange; });
+  auto it = entryOf(*exchange);
   if (it == open_.end()) return;
   std::shared_ptr<Exchange> keep = std::move(*it);
   *it = std::move(open_.back());
   open_.pop_back();
   if (open_.empty()) open_.shrink_to_fit();
-  keep->Reset();
-  if (keep->taskRunning) cancelLater(std::move(keep));
+  abandon(std::move(keep));
+}
+
+std::vector<std::shared_ptr<Exchange>>::iterator Nghttp2Core::entryOf(const Exchange& exchange) {
+  return std::find_if(open_.begin(), open_.end(),
+                      [&](const auto& e) { return e.get() == &exchange; });
+}
+
+void Nghttp2Core::abandon(std::shared_ptr<Exchange> exchange) {
+  // The stream is gone: its waiters fail now, and a handler still running
+  // is told soon after.
+  exchange->Reset();
+  if (exchange->taskRunning) cancelLater(std::move(exchange));
 }
 
 void Nghttp2Core::frameSent(const nghttp2_frame* frame) {
